In TPDFRenderer, Render, RenderPage and DrawPage each write their cleanup twice: once in a catch-all handler that rethrows, and once more on the normal path. RenderBands does the same kind of job with a one-off local struct. The duplicates can drift apart. In DrawPage the handler also starts late, so an exception thrown during its setup leaves m_painter pointing at the caller's painter. State the cleanup once in each of these four functions, and have it take effect however the function is left. Drawing results, exceptions and messages must stay as they are.

Three functions here put something back by hand on two paths. Render saves the device painter and calls m_device->restore() both in a catch-all handler and after it. RenderPage points m_device at a local painter and assigns previous back in the same two positions. DrawPage does likewise with m_painter = nullptr. In Render and RenderPage the handler exists only to repeat the cleanup and rethrow, so it contributes nothing beyond a second copy that has to be kept in step with the first.

DrawPage has an actual gap as well. It sets m_painter as its first statement, but its try block opens only just before RunContent. Anything thrown between those two points passes no handler in DrawPage that clears the pointer, so m_painter keeps the address of the painter that was passed in. In RenderBands and RenderPage that painter is a local variable, so the member would dangle until the next DrawPage overwrites it. I know of nothing that reads it in that window, so this is probably harmless today, but it is exactly the kind of mistake that pairing cleanup by hand invites.

RenderBands already shows the better pattern: its CullReset struct holds a reference to m_cull and clears it in the destructor. I could write a similar struct for each of the other three functions, but that means three more small types that each do one assignment or call. Qt is already used throughout this code and offers qScopeGuard, which takes a lambda and runs it when the scope is left. Using it in all four functions gives them one idiom, and CullReset is no longer needed. The only new dependency is the QScopeGuard header, which needs Qt 5.12 or later; I assume the build already meets that, and it is worth checking.

Where each guard is declared matters. In Render it has to come directly after m_device->save(), so that a restore always matches a save that happened. In RenderPage it has to come after the local painter, because locals are destroyed in reverse order: m_device then goes back to its earlier value while the painter is still alive. The guard there captures the old m_device before SetDevice replaces it. In DrawPage the guard belongs right after the assignment to m_painter, which closes the gap described above.

The EPDFWorkBudget handler in DrawPage stays. It is not cleanup: it turns an exhausted budget into a diagnostic and lets the page keep what it drew. After it, the function ends normally and the guard clears m_painter, just as the trailing assignment does now.

Take Render with quality 1, which is how printing calls it, and suppose DrawPage throws EPDFRenderCancelled. Today the handler restores the painter and rethrows; with the guard, unwinding restores it once and the same exception reaches the caller. On success there is also exactly one restore either way. Now take a std::bad_alloc thrown in DrawPage before its try block. Today m_painter still holds the address of the painter afterwards; with the guard it is nullptr, and the exception still propagates unchanged.

A guard runs in a destructor, so its action must not throw, since that would terminate the program. Three of the four actions are plain assignments to members, and QPainter::restore reports misuse through a warning rather than an exception, so I am comfortable with all of them. RenderPage still leaves m_dpiX and m_dpiY at the requested dpi, because only m_device is put back today and I do not want to alter what a later PageSize computes.

For tests, the existing rendering checks should pass unchanged, since the drawing calls and their order are the same. A useful addition would set the cancel flag, call Render with quality 1 on a painter with a known pen or transform, expect EPDFRenderCancelled, and then check that the painter has its earlier settings. A second case could cancel RenderPage at quality 1 and then, with the flag cleared, call Render on a device set beforehand, which shows that m_device was put back.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -167,10 +168,7 @@
     }
     const QTransform toBig = pageTransform(pageBox, QRectF(0, 0, bigSize.width(), bigSize.height()), rotation);
     m_minimumLine = q;
-    struct CullReset {
-        QRectF &cull;
-        ~CullReset() { cull = QRectF(); }
-    } reset{m_cull};
+    const auto resetCull = qScopeGuard([this] { m_cull = QRectF(); });
     QImage tallBand; // for pages that cost much to replay
     QImage *band = &m_bitmap;
     for (int top = 0; top < size.height();) {
@@ -215,15 +213,10 @@
         return;
     }
     m_device->save();
+    const auto restorePainter = qScopeGuard([this] { m_device->restore(); });
     m_minimumLine = 1;
-    try {
-        m_device->fillRect(destination, Qt::white);
-        DrawPage(*m_device, pageTransform(pageBox, QRectF(destination), rotation));
-    } catch (...) {
-        m_device->restore();
-        throw;
-    }
-    m_device->restore();
+    m_device->fillRect(destination, Qt::white);
+    DrawPage(*m_device, pageTransform(pageBox, QRectF(destination), rotation));
 }
 
 QImage TPDFRenderer::RenderPage(int page, double dpi, int quality)
@@ -243,15 +236,10 @@
     }
     image.fill(Qt::white);
     QPainter painter(&image);
-    QPainter *previous = m_device;
+    // Declared after the painter: m_device stops pointing at it before it is destroyed.
+    const auto restoreDevice = qScopeGuard([this, previous = m_device] { m_device = previous; });
     SetDevice(&painter, dpi, dpi);
-    try {
-        Render(box, image.rect(), quality);
-    } catch (...) {
-        m_device = previous;
-        throw;
-    }
-    m_device = previous;
+    Render(box, image.rect(), quality);
     return image;
 }
 
@@ -268,6 +256,8 @@
 void TPDFRenderer::DrawPage(QPainter &painter, const QTransform &pageToDevice)
 {
     m_painter = &painter;
+    // The painter belongs to the caller and is not kept past this call, however it ends.
+    const auto releasePainter = qScopeGuard([this] { m_painter = nullptr; });
     m_pageToDevice = pageToDevice;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -326,11 +316,7 @@
         DrawAnnotations(0);
     } catch (const EPDFWorkBudget &e) {
         Diagnostic(e.what());
-    } catch (...) {
-        m_painter = nullptr;
-        throw;
-    }
-    m_painter = nullptr;
+    }
 }
 
 void TPDFRenderer::DrawAnnotations(int depth)
